An animation's frame should change when playback reaches the boundary between two frames, but rounding in the progress value can delay it. In long animations, a progress a hair below a boundary still shows the old frame. Between loops, the last frame stays up instead of the first one of the next loop, even in a short animation.

Please make boundaries tolerate such rounding whatever the number of frames and loops, while playback still ends on the last frame. Fractional delays should also add up without drift; the reported total may change in its last digits.

`Animate::update` turns progress into a position inside the current loop, scales that to delay units and walks the frames until the position lies before a frame's end. The rule it follows is sensible: a time on a boundary belongs to the next frame. Progress is a float, though, and probably the quotient of elapsed time and duration, so it often lands a rounding step below the value that was meant. The present code compensates with a margin of `1e-6f` delay units, and that margin is where the trouble starts.

The margin is absolute, while the error is not. An error in progress is multiplied by the loop count and by the total number of units before it reaches the comparison, so it grows with the length of the playback. In addition, the sum `start + frames[i].delayUnits - 1e-6f` is done in float. Above 32 units neighbouring floats are about 3.8e-6 apart, so subtracting 1e-6 from a whole number rounds straight back to that number and the margin vanishes.

Take 64 one-unit frames, one loop, and the float just below 0.75, which is about 0.74999994. Under the present lines `units` becomes about 47.999996. For index 47 the limit evaluates to 48, the comparison succeeds, and frame 47 is shown although playback has in effect reached frame 48. With four one-unit frames and the float just below 0.5, `units` is about 1.9999999, the limit for index 1 is 1.999999, and index 2 is picked correctly. So the margin works for short animations and fails for long ones.

The second fault sits at the seam between loops and does not need a long animation. With four one-unit frames, two loops and progress 0.49999997, `within` is about 0.99999994 and `units` about 3.9999998. That passes the limit of index 3, so the loop runs out without a `break` and `index` keeps its initial value, the last frame. The same nudge that moves an inner boundary forward has nowhere to go here, because the code has already decided which loop it is in. The sprite then holds the last frame until a later update.

I want one rule for both kinds of boundary, so I split the work in two. `frameInLoop` finds the frame at a position within one loop and returns `frames.size()` when the position has reached the loop's end. `frameIndexAt` works out the loop and decides what that result means: if another loop follows, it asks for the frame at 0 units, and otherwise it answers with the last frame. The seam is then just one more boundary, and the end of playback stays the only place where the last frame is the fallback for a timed animation.

The tolerance becomes a fraction of the whole playback: `kBoundaryTolerance` times loops times total units. That matches how the error arises, because a fixed error in progress corresponds to a fixed fraction of the span. For the 64-frame example the tolerance is 6.4e-5 units, the limit for index 47 is 47.999936, and the position of about 47.999996 moves on to index 48. For the two-loop example the tolerance is 8e-6, the position passes index 3, `loop + 1.0` is 1 and less than 2, and the answer is index 0.

A tolerance that scales freely would be dangerous with very large loop counts. With four one-unit frames and a million loops it would be 4 units, more than any frame lasts, and every frame would be skipped. I therefore cap it at `kMaxFrameShare`, one hundredth of the delay of the frame being left. At such counts the resolution of a float progress is the real limit and no tolerance can repair it, but the frame choice stays sane.

Simply raising `1e-6f` to a larger constant is the obvious smaller fix. It would still be too small for some length and too large for a very short frame, and it would do nothing for the seam. Rounding progress before use has a similar weakness, since the right step depends on the loop count and the units. I also do the arithmetic in double, because the float subtraction is what erases the margin above 32 units.

Frames without delay need care now. Today a zero-delay frame is passed over because the same margin applies to it as to the frame before it. With a cap that depends on the frame's own delay, its margin would be zero, and a position slightly short of the boundary could select it. `frameInLoop` therefore skips such frames explicitly. One at the very end is still shown when playback finishes, but a rounding error between loops no longer makes it appear there.

The other ends keep their results. At progress 1, `played` equals `loops` and `frameIndexAt` returns the last index at once. A progress slightly below 1 in the final loop falls through to the last index too, because no loop follows. When no frame has a delay, both lookups return `frames.size()` and the last frame is chosen, as now. Progress is still clamped to 0..1, and a loop count of 0 is still treated as 1 by `update`.

`getTotalDelayUnits` adds in float, so fractional delays pick up an error with each frame: ten delays of `0.1f` come out as about 1.0000001. Since the position calculation needs a double sum anyway, I let both use `sumDelayUnits` and round to float only in the return value, which gives 1 for those ten. `getDuration` is built on this total, so its last digits can shift for fractional delays. Whole-unit animations, which is what `createWithSpriteFrames` builds, keep their totals at any realistic length.

The helpers can live in an unnamed namespace, because `Animation::Frame` is public and they need nothing else from either class. No declaration changes, so the callers that build a one-loop animation for a card highlight or the jackpot layer compile as before. The switch at the end of `update` still compares with `current_` and touches the sprite only when the index differs.

Tests should pin the two examples: index 48 for 64 frames just below 0.75, and index 0 for four frames and two loops just below 0.5. `std::nextafter` gives these inputs precisely. I would add that progress just below 1 keeps the last index with several loops, that a trailing zero-delay frame appears at the end but not between loops, and that a progress clearly inside a frame, such as 0.24 with four frames, still gives index 0. A case with a million loops at progress 0 should give index 0 and guard the cap.

@@ -2,16 +2,77 @@
  * Holds lists of timed sprite frames and plays them on a sprite. An Animation retains its frames,
  * and an Animate retains the Animation and turns progress into a loop position, then into a frame
  * index. current_ remembers the last index, so the sprite is touched only when the frame changes.
+ * A boundary belongs to what follows it: the next frame, or the first frame of the next loop.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
 
 namespace eng {
+
+namespace {
+
+// How far short of a boundary, as a fraction of the whole playback, a position still counts as on
+// it. Progress is a rounded float, so its error in delay units grows with the loops and frames.
+constexpr double kBoundaryTolerance = 1e-6;
+// The largest share of a frame's own delay the tolerance may take, so that a great many loops or
+// a very short frame do not make it swallow the frame.
+constexpr double kMaxFrameShare = 0.01;
+
+// Summed in double, so that fractional delays do not drift.
+double sumDelayUnits(const std::vector<Animation::Frame>& frames) {
+    double total = 0.0;
+    for (const Animation::Frame& frame : frames) {
+        total += frame.delayUnits;
+    }
+    return total;
+}
+
+// The frame shown `units` into a loop; frames.size() when the loop's end is reached. Frames of no
+// delay are passed over.
+std::size_t frameInLoop(const std::vector<Animation::Frame>& frames, double units,
+                        double tolerance) {
+    double end = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double delay = frames[i].delayUnits;
+        if (delay <= 0.0) {
+            continue;
+        }
+        end += delay;
+        if (units < end - std::min(tolerance, delay * kMaxFrameShare)) {
+            return i;
+        }
+    }
+    return frames.size();
+}
+
+// The frame shown at that progress through all the loops (at least 1); `frames` is not empty.
+std::size_t frameIndexAt(const std::vector<Animation::Frame>& frames, float progress,
+                         unsigned loops) {
+    const std::size_t last = frames.size() - 1;
+    // With 3 loops, progress 0.5 gives 1.5 and so 0.5 within the second loop.
+    const double played = static_cast<double>(std::clamp(progress, 0.0f, 1.0f)) * loops;
+    if (played >= loops) {
+        return last;
+    }
+    const double loop = std::floor(played);
+    const double total = sumDelayUnits(frames);
+    const double tolerance = kBoundaryTolerance * loops * total;
+    std::size_t index = frameInLoop(frames, (played - loop) * total, tolerance);
+    if (index > last && loop + 1.0 < loops) {
+        // On the boundary between two loops: the next one has begun.
+        index = frameInLoop(frames, 0.0, tolerance);
+    }
+    // Past the end of the last loop, or no frame has a delay.
+    return std::min(index, last);
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new Animation();
@@ -45,11 +106,7 @@
 }
 
 float Animation::getTotalDelayUnits() const {
-    float total = 0.0f;
-    for (const Frame& frame : frames_) {
-        total += frame.delayUnits;
-    }
-    return total;
+    return static_cast<float>(sumDelayUnits(frames_));
 }
 
 Animate* Animate::create(Animation* animation) {
@@ -102,29 +159,11 @@
 void Animate::update(float progress) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
-    const float total = animation_->getTotalDelayUnits();
     if (!sprite || frames.empty()) {
         return;
     }
-    // Position within the current loop, in delay units.
     const unsigned loops = std::max(1u, animation_->getLoops());
-    float within = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(loops);
-    // With 3 loops, progress 0.5 gives 1.5 and so 0.5 within the second loop. At the very end the
-    // fraction would be 0 and show the first frame again, hence the fixed 1.
-    within = within >= static_cast<float>(loops) ? 1.0f : within - std::floor(within);
-    const float units = within * total;
-    int index = static_cast<int>(frames.size()) - 1;
-    float start = 0.0f;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The small margin sends a time on a boundary to the next frame: with four one-unit
-        // frames, 2 units pick index 2. Frames of no delay are passed over, except a last one
-        // reached as the fallback.
-        if (units < start + frames[i].delayUnits - 1e-6f) {
-            index = static_cast<int>(i);
-            break;
-        }
-        start += frames[i].delayUnits;
-    }
+    const int index = static_cast<int>(frameIndexAt(frames, progress, loops));
     if (index != current_) {
         current_ = index;
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].spriteFrame);
